The game window tests press and release the pointer at a single point, so a window that loses moves during a press would still pass. They also never set onPress, the callback that can keep a press from the game.

Please cover both. Mouse and finger drags should be shown to move the pointer while it stays held. A press that onPress takes should be shown to stay out of Input through its drag and release, for mouse and finger, while a declined press reaches the game as usual. Existing checks must stay.

The pointer part of PointerAndKeysReachTheEngine opens a window 1000 pixels wide and 960 high, presses at window pixel (500, 240), checks that Input holds the button at screen (540, 1440), and then releases at the same pixel (500, 240). The finger part has the same shape: a press at fractions (0.5, 0.75), a check for (540, 480), and then the same event is sent again with its type changed to SDL_FINGERUP. In both cases the pointer goes down and up without travelling.

That leaves movement unchecked. If the window dropped SDL_MOUSEMOTION or SDL_FINGERMOTION, or converted their coordinates differently from a press, those two sequences would give exactly the results they expect now. Dragging is basic pointer behaviour, and GameWindow promises presses, moves and releases alike, so a test about how pointer events reach the engine should include the moves.

The second gap is onPress. GameWindow documents it as asked on every press before Input sees it, with the position in screen pixels, and a true result keeps the press, its drag and its release from the game. That is a contract over a whole gesture, and a partial break would be easy to miss: the press could be withheld while the drag still moves the game's pointer, or the taken state could outlast the release and swallow the next press.

To drive this I need two more event sources next to Click and Key. Drag queues a mouse move in window pixels with SDL_BUTTON_LMASK in its state, which is how SDL reports motion with the left button down, and with which set to 0 for the same reason Click uses it. Finger takes the event type and the two window fractions. Both only push to the queue, so the tests keep the order of pushing, draining with PollEvents and stepping the engine.

GameWindow also has public PointerDown, PointerMove and PointerUp, and calling them would need no helpers at all. I prefer real SDL events, because those methods take positions that are already in screen pixels. A test built on them would skip both the handling of the SDL event types and the mapping out of the letterboxed window, and a lost motion event is one of the faults I want to catch.

For the mouse I put a drag to window pixel (635, 480) between the existing press and its release. The view starts at x = 230 with two screen units per window pixel, so that point is x = (635 - 230) * 2 = 810 and y = 1920 - 480 * 2 = 960. The button must still be held there. If the move were lost, Input would still report the press position (540, 1440), and both coordinates would fail. The release then happens where the drag ended, and the existing check that the button is up stays.

The finger case follows the same pattern. With Finger available, the hand-built touch event is no longer needed; the press keeps its fractions and its expected position. The drag goes to (0.635, 0.25), which is pixel (635, 240) in this window and therefore screen (810, 1440). Both values differ from the press at (540, 480), so again a dropped move shows up in x and in y. Fractions stored as floats are not exact, but the tolerance of 1 screen unit that these checks already use is ample.

I give onPress a test of its own instead of growing the existing one. A callback left on the window would influence every press that follows, and the existing sequence is about delivery with no callback involved. The new test uses the same window size, so the arithmetic stays the same. Its callback records each position it receives and takes a press only when y is above 960, the upper half of the screen. One callback can therefore both take and decline, and the decision depends on the position it is given.

The first gesture is a declined one: a press at pixel (500, 720), which is screen (540, 480). The game must hold the button. I then drag it to pixel (635, 240), screen (810, 1440), which lies in the half that the callback takes. The button has to stay held and the position has to follow, since the question belongs to the press and not to later movement. The release must reach Input too, which GetMouseButtonUp shows in that frame.

Next comes a taken press at pixel (365, 120). Its screen position is x = (365 - 230) * 2 = 270 and y = 1920 - 120 * 2 = 1680, so the callback returns true. From there the pointer is dragged down to (500, 720) and released in the lower half. Ending in the half that would be declined is deliberate: a window that decided again during the drag or at the release would let something through there.

For what must not happen, I check touchCount and mousePosition after each of the three steps. Input documents touchCount as 1 while the pointer is held and in the frame of its release, and 0 otherwise, so a value of 0 rules out both a held button and a release that slipped past. The position must remain at (810, 1440), where the declined gesture ended. If the press leaked, it would read (270, 1680), and a leaked drag would make it (540, 480).

The same gesture is then repeated with a finger, starting at fractions (0.365, 0.125), which is again pixel (365, 120). Touch probably shares the press path with the mouse inside GameWindow, but the promise covers every press, so I want that stated by a check and not assumed. The label passed to the shared checks tells which device and which step failed, which matters because the same three expectations run six times.

Finally, another press at pixel (500, 720) must reach the game, which shows that the taken state ended with the earlier release. At the end the recorded positions have to be exactly four, in order: (540, 480), (270, 1680), (270, 1680) and (540, 480). The count pins down that drags and releases ask nothing, and the values pin down that the callback receives screen pixels and not window pixels. I assert the count before indexing, so a missing call fails cleanly without reading past the vector.

Since the new test keeps its record in a std::vector, I include the vector header directly. The callback captures that record by reference, which is safe because no events are polled after the test body ends. I do not touch what happens with a second finger or with the mouse events SDL derives from touches; those are separate questions. Everything expected here follows from the documented contracts of GameWindow and Input, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/core/BackButton.h"
@@ -39,6 +40,26 @@
   SDL_PushEvent(&e);
 }
 
+// Queues a mouse move in window pixels with the left button held, as SDL reports a drag.
+void Drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = 0;
+  SDL_PushEvent(&e);
+}
+
+// Queues a touch event; x and y are fractions of the window, from 0 to 1.
+void Finger(SDL_EventType type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 void Key(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -105,25 +126,34 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_NEAR(Input::mousePosition().x, 540, 1.0f);
   EXPECT_NEAR(Input::mousePosition().y, 1440, 1.0f);
-  Click(SDL_MOUSEBUTTONUP, 500, 240);
+  // Dragged on to x = (635 - 230) * 2 = 810 and y = 1920 - 480 * 2 = 960, still held.
+  Drag(635, 480);
+  window.PollEvents();
+  engine.Step(1 / 60.0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 810, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 960, 1.0f);
+  Click(SDL_MOUSEBUTTONUP, 635, 480);
   window.PollEvents();
   engine.Step(1 / 60.0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 
   // A finger is the pointer too; its position is a fraction of the window.
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
   // On the 1000x960 window this is pixel (500, 720), which maps to screen (540, 480).
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = 0.75f;
-  SDL_PushEvent(&touch);
+  Finger(SDL_FINGERDOWN, 0.5f, 0.75f);
   window.PollEvents();
   engine.Step(1 / 60.0);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_NEAR(Input::mousePosition().x, 540, 1.0f);
   EXPECT_NEAR(Input::mousePosition().y, 480, 1.0f);
-  touch.type = SDL_FINGERUP;
-  SDL_PushEvent(&touch);
+  // Pixel (635, 240), which maps to screen (810, 1440).
+  Finger(SDL_FINGERMOTION, 0.635f, 0.25f);
+  window.PollEvents();
+  engine.Step(1 / 60.0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 810, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 1440, 1.0f);
+  Finger(SDL_FINGERUP, 0.635f, 0.25f);
   window.PollEvents();
   engine.Step(1 / 60.0);
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -163,6 +193,78 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window.PollEvents());
+}
+
+TEST_F(GameWindowTest, APressTakenByOnPressStaysOutOfTheGame) {
+  Engine engine;
+  GameWindow window;
+  WindowOptions o;
+  o.width = 1000;  // the view starts at x = 230, with two screen units per window pixel
+  o.height = 960;
+  ASSERT_TRUE(window.Open(o)) << window.error();
+
+  // The callback takes the upper half of the screen and leaves the lower half to the game.
+  std::vector<glm::vec2> asked;
+  window.onPress = [&](glm::vec2 s) {
+    asked.push_back(s);
+    return s.y > 960;
+  };
+  auto frame = [&] {
+    window.PollEvents();
+    engine.Step(1 / 60.0);
+  };
+
+  // Pressed in the lower half, the pointer stays the game's when it is dragged into the upper one.
+  Click(SDL_MOUSEBUTTONDOWN, 500, 720);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Drag(635, 240);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 810, 1.0f);
+  EXPECT_NEAR(Input::mousePosition().y, 1440, 1.0f);
+  Click(SDL_MOUSEBUTTONUP, 635, 240);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // A taken press leaves Input where the game's own drag ended, even once it is dragged into the
+  // lower half and released there.
+  auto expectUntouched = [](const char* when) {
+    EXPECT_EQ(Input::touchCount(), 0) << when;
+    EXPECT_NEAR(Input::mousePosition().x, 810, 1.0f) << when;
+    EXPECT_NEAR(Input::mousePosition().y, 1440, 1.0f) << when;
+  };
+  Click(SDL_MOUSEBUTTONDOWN, 365, 120);
+  frame();
+  expectUntouched("mouse press");
+  Drag(500, 720);
+  frame();
+  expectUntouched("mouse drag");
+  Click(SDL_MOUSEBUTTONUP, 500, 720);
+  frame();
+  expectUntouched("mouse release");
+  Finger(SDL_FINGERDOWN, 0.365f, 0.125f);
+  frame();
+  expectUntouched("finger press");
+  Finger(SDL_FINGERMOTION, 0.5f, 0.75f);
+  frame();
+  expectUntouched("finger drag");
+  Finger(SDL_FINGERUP, 0.5f, 0.75f);
+  frame();
+  expectUntouched("finger release");
+
+  // The next press that is declined reaches the game again.
+  Click(SDL_MOUSEBUTTONDOWN, 500, 720);
+  frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  // One question per press, in screen pixels; drags and releases ask nothing.
+  const glm::vec2 expected[] = {{540, 480}, {270, 1680}, {270, 1680}, {540, 480}};
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(asked[i].x, expected[i].x, 1.0f) << i;
+    EXPECT_NEAR(asked[i].y, expected[i].y, 1.0f) << i;
+  }
 }
 
 TEST_F(GameWindowTest, EveryRendererChoiceOpensAndDrawsWithoutAGpu) {
